The tests for the netparams command describe the record that `set` sends, but they do not pin down what `restore` and `factory` broadcast. A mix-up of these two, or a broadcast aimed at the wrong device, could wipe settings that a user meant to keep. Please cover which broadcast each one sends, which device it names, and that answering "n" to the question sends nothing.

The comment at the top of the test file lists what the tests cover: the options, what `show` prints, the record `set` sends, the search after a set, confirmations and exit codes. The broadcasts of `restore` and `factory` are missing from that list. Both commands are destructive, and as cli_netparams.h documents them, they take the same arguments, `--mac M [--yes]`. What separates them is which library call they make, BroadcastDefaultSetting or BroadcastFactorySetting.

An exit code alone does not show which call was made. Suppose the command called BroadcastFactorySetting for `restore --mac 00:1A:2B:3C:4D:5F --yes`. A device that acknowledges either broadcast would still probably lead to `kExitOk`, and nothing in the file's stated coverage promises to notice the swap. The scripted decoder already keeps the two kinds in separate lists, `defaults` and `factory`, and `sent()` totals all broadcasts, so a test can observe the difference without any new support code.

I prefer a separate test to another column in the `Case` table of `ExitCodesFollowTheOutcome`. That table is about outcomes and messages, and most of its rows would have no use for a record check. In the new test each case pairs a command with a pointer to the list that its broadcast must land in. With `restore`, `defaults` must hold one message and `sent()` must be 1, which rules out a factory or set-IP broadcast going out as well. With `factory`, the same holds for the `factory` list. A swapped call therefore fails at the size check, before the test reads the first element.

The chosen device is the one with MAC 00:1A:2B:3C:4D:5F, and the message must carry that MAC and the address 192.168.1.65. It is deliberately not the first device on the scripted LAN, because a command that simply took the first search result would otherwise go unnoticed. I check only `mac` and `ip`, since these two fields identify the target. Whether the remaining fields are copied unchanged from the search result is probably true, but it is not what this test is about.

The second half of each case leaves out `--yes` and scripts the answer "n". The command must then exit with `kExitFailed`, and `sent()` must be 0. I expect `restore` and `factory` to treat a refusal as `set` does, probably through the same `Confirm` helper, which asks "question [y/N] ". Checking that `prompts` contains "[y/N] " shows that the question really was asked, so the empty lists cannot come from a command that stopped earlier. I leave the question's own wording unchecked, because it depends on translation keys that this test does not need to fix. `ResetDevices()` runs before both halves, so no recorded broadcast carries over. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The "netparams" command of vlassistant-cli with scripted libraries: the options it takes, what
 // `show` prints, the record `set` sends (options left out keep the device's values), the search
-// after a set, confirmations, and the exit code of every outcome.
+// after a set, the broadcast `restore` and `factory` each send, confirmations, and the exit code of
+// every outcome.
 #include "app/cli/cli_netparams.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,34 @@
   }
 }
 
+// Both commands take the same options, so the list that recorded the broadcast tells them apart.
+TEST_F(CliNetParamsTest, RestoreAndFactoryEachSendTheirOwnBroadcastToTheChosenDevice) {
+  struct Case {
+    const char* command;
+    std::vector<_msg_broadcast_t> BroadcastingDecoder::*broadcasts;  // where its message belongs
+  };
+  for (const Case& c : {Case{"restore", &BroadcastingDecoder::defaults},
+                        Case{"factory", &BroadcastingDecoder::factory}}) {
+    // The second device is chosen, so taking the first search result would be noticed.
+    ResetDevices();
+    EXPECT_EQ(Run({"netparams", c.command, "--mac", "00:1A:2B:3C:4D:5F", "--yes"}), kExitOk)
+        << c.command << "\n" << io_.err;
+    EXPECT_EQ(decoder_.sent(), 1u) << c.command;
+    ASSERT_EQ((decoder_.*c.broadcasts).size(), 1u) << c.command;
+    const _msg_broadcast_t& m = (decoder_.*c.broadcasts)[0];
+    EXPECT_STREQ(m.mac, "00:1A:2B:3C:4D:5F") << c.command;
+    EXPECT_STREQ(m.ip, "192.168.1.65") << c.command;
+
+    // Without --yes the question is asked, and "n" sends nothing.
+    ResetDevices();
+    io_.terminal_answers.push_back("n");
+    EXPECT_EQ(Run({"netparams", c.command, "--mac", "00:1A:2B:3C:4D:5F"}), kExitFailed)
+        << c.command << "\n" << io_.err;
+    EXPECT_NE(io_.prompts.find("[y/N] "), std::string::npos) << c.command;
+    EXPECT_EQ(decoder_.sent(), 0u) << c.command;
+  }
+}
+
 TEST_F(CliNetParamsTest, ExitCodesFollowTheOutcome) {
   struct Case {
     const char* name;
